When click() names a button that the window lacks, ModalDriver leaves the window open. The same mistake is then reported again as an unexpected modal window, or a later step answers the wrong window. Such a window should be closed at once, with one "no button" failure that also appears in failures(). When the driver is destroyed, recorded failures should be reported before the steps that were never reached.

The action that click() queues looks up the button with findChild. When it finds none, it raises ADD_FAILURE and returns, and its comment admits that the window stays open until the unexpected-window check or the time limit closes it. That is the cause of the trouble: the window was expected and its step has been used, yet nothing has answered it. The driver then treats it as a window nobody asked for, so one wrong button name produces two failures, and the second one is misleading.

Take click("loadingform", "pbnxt") as the only step, where the real button is pbnext. At present the test gets "no button pbnxt in loadingform", and after kPollsBeforeUnexpected polls, which is 20 polls at 5 ms, it also gets "unexpected modal window: loadingform". With the window closed inside the action, only the first text remains. The second example is two steps that both name frmcaution, meant for two separate openings, with the wrong button in the first. Today the second step acts on the window that the first one failed to answer. Afterwards the second step waits for the next frmcaution, and if none opens, the destructor reports it as never shown.

I want to use fail() here, because it is already the driver's way to record a text and close a modal. The lambda has to capture this, which is safe because the driver stores the action in its own queue and runs it itself. I could keep ADD_FAILURE and only close the window, but then failures() would still omit the missing button, although it lists the driver's other recorded failures. Raising the unexpected-poll limit would not help either, since the window would still be open for a later step to take. The message keeps its wording, and nothing touches the window after fail() returns, so it does not matter if closing it leads to its deletion.

Recording the text instead of raising it immediately has one side effect. The destructor reports the steps left in m_steps first and m_failures second, so a missing button would appear below the "modal window never shown" lines that it probably caused. I therefore want the destructor to go through m_failures first. This also moves unexpected-window and time-limit failures ahead of the unreached steps, which suits them for the same reason. The comment at the top of the file has to mention the new case as well.

When the button exists, the click still goes through QTest::mouseClick, so callers such as the wizard tests that press pbnext on loadingform get what they get now. A test should open a dialog without the named button and check that its exec loop ends with a rejection, that failures() holds exactly the "no button" text, and that a second step for the same window name is still pending. The driver's destructor raises real test failures, so that test has to catch them as expected ones.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows for tests. Steps queued with expect() or click() run in order, each
  * against the active modal window whose object name matches. A 5 ms timer polls from construction.
- * Windows named with letRun() are left alone. An unmatched window that stays for several polls, or
- * any modal still open after the time limit, is recorded and closed. The destructor reports those
- * failures and every step that was never reached.
+ * Windows named with letRun() are left alone. An unmatched window that stays for several polls, a
+ * window without the button that click() names, and any modal still open after the time limit are
+ * recorded and closed. The destructor reports those failures first, then every step that was never
+ * reached.
  */
 #include "support/ModalDriver.h"
 
@@ -21,11 +22,13 @@
 }
 
 ModalDriver::~ModalDriver() {
+    // A window closed on failure often keeps later steps from being reached, so the recorded
+    // failures come first.
+    for (const QString& failure : m_failures) {
+        ADD_FAILURE() << failure.toStdString();
+    }
     for (const Step& step : m_steps) {
         ADD_FAILURE() << "modal window never shown: " << step.window.toStdString();
-    }
-    for (const QString& failure : m_failures) {
-        ADD_FAILURE() << failure.toStdString();
     }
 }
 
@@ -35,13 +38,14 @@
 }
 
 ModalDriver& ModalDriver::click(const QString& windowName, const QString& buttonName) {
-    return expect(windowName, [buttonName](QWidget* window) {
-        // A missing button is recorded as a failure. The window stays open until the
-        // unexpected-window check or the time limit closes it.
+    return expect(windowName, [this, buttonName](QWidget* window) {
+        // A window without the button is recorded and closed at once. Left open, it would be
+        // reported again as unexpected, or be taken by a later step for a window of that name.
         auto* button = window->findChild<QWidget*>(buttonName);
         if (button == nullptr) {
-            ADD_FAILURE() << "no button " << buttonName.toStdString() << " in "
-                          << window->objectName().toStdString();
+            fail(QStringLiteral("no button ") + buttonName + QStringLiteral(" in ") +
+                     window->objectName(),
+                 window);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
